When a file-layer test fails today, the output often gives too little to act on. Most steps that must succeed print only that `ok()` was false, so the error's text and causes are lost. A copy whose content is wrong prints only the source's size. The check that a file cannot serve as a parent folder reads the error without first making sure there is one. Each step that must succeed should report why it failed, a wrong copy should say where it differs, and a missing error should be an ordinary test failure. No existing check may be loosened.

The tests hold results that already carry a full explanation and then discard it. `ASSERT_TRUE(create_dirs(dir).ok())` reduces a `Status` to a bool before the assertion sees it, and the same happens with `later.rename`, `later.create_dirs` and `later.flush`. An `Error` has a text and a list of causes, and `chain()` joins them, but nothing in those assertions asks for it. File steps fail for reasons that belong to the machine, such as a full disk or a missing permission, so the cause is the first thing the person reading the output needs.

Suppose `create_dirs(s / "a/b/c/")` fails with an error whose text is "Permission denied". Under the present line the test framework prints the expression, an actual value of false and an expected value of true, and nothing else. With a check that receives the whole result, the actual value becomes false followed by "Permission denied" in brackets, along with any causes below that text. The condition being tested is the same in both cases, since it is still decided by `ok()`.

The copy test already does this by hand: it streams `d.error().chain()` after `ASSERT_TRUE(d.ok())`. I could repeat that everywhere, but it needs a named variable for each result, and most of these steps are called directly inside the assertion. A small template, `succeeded`, that returns an `AssertionResult` accepts a temporary as easily as a variable, and it works for `Status` and for the digest result because `Status` is `Result<void>`. The copy test then uses it too, so the file has one way to say that a step must work. Its message keeps the size beside the chain.

The check on `s / "file/sub"` has a different problem. It calls `error()` directly on what `create_dirs` returns. In this program `error()` on a successful result is a violated invariant that aborts the process, so if `create_dirs` ever wrongly accepted a file as a parent, the whole test program would stop there and later tests would not run. Keeping the result in `refused` and asserting that it failed before reading its text turns that into one failed test with a plain sentence. The expected text stays "Not a directory".

The content check in the copy test compares two strings inside `EXPECT_TRUE`, probably to keep `EXPECT_EQ` from printing very large buffers. The cost is that a mismatch reports only the source's size. Since the copy is meant to be right at block edges, the position of the first wrong byte is the most useful clue: it separates a lost block from a short tail. `same_bytes` keeps the whole-string comparison as the deciding test and looks for the position only after that comparison fails.

Two small inputs show what it prints. For a copy holding "abcX" where "abcd" is wanted, the present line says false and the size 4, while the new one says 4 bytes where 4 were expected, with the first difference at byte 3. For a copy holding "abc", the new message says 3 bytes where 4 were expected, again at byte 3, which here is the end of the shorter content. The loop checks both lengths before it indexes, so an empty or truncated copy is safe, and a copy that is too long reports the position just past the wanted bytes. Positions count from zero.

The permission check at the end of the same loop body names no size at all, so a failure there does not say which source it concerns. It gets the size like its neighbours. The checks that expect a flush to fail can stay as they are, because there is no error to print when such a step unexpectedly succeeds, and the flush check already carries its own sentence.

Both helpers must name the framework's namespace with a leading `::`, because inside this namespace plain `testing` means the studio's own fixtures, as `testing::Scratch` shows. They belong beside that using declaration, since the tests in the file share them. No new case is needed to pin this down: every condition that is checked now is still checked, and the only addition is the assertion that `refused` did fail, which reading its error already requires.

@@ -10,6 +10,24 @@
 
 using testing::Scratch;
 
+// Whether a step that must work did; its failure prints the error's whole
+// chain, where a bare ok() prints only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain();
+}
+
+// Whether a copy holds `want`; its failure prints both sizes and the first
+// byte that differs (counted from 0), not the contents themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, the first difference at byte " << at;
+}
+
 // A folder that may be written but not read: a rename into it works, but
 // the folder cannot be opened to flush it. Only an unprivileged user sees
 // that; root opens anything.
@@ -17,7 +35,7 @@
   auto body = [] {
     Scratch s;
     fs::path dir = s / "wx";
-    ASSERT_TRUE(create_dirs(dir).ok());
+    ASSERT_TRUE(succeeded(create_dirs(dir)));
     testing::write_file(s / "temp", "bytes");
     fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec);
     Status st = commit_file(s / "temp", dir / "target");
@@ -28,11 +46,11 @@
     // kept for the next try.
     FolderFlush later;
     testing::write_file(s / "temp2", "bytes");
-    ASSERT_TRUE(later.rename(s / "temp2", dir / "target2").ok());
-    ASSERT_TRUE(later.create_dirs(dir / "new2/sub").ok());
+    ASSERT_TRUE(succeeded(later.rename(s / "temp2", dir / "target2")));
+    ASSERT_TRUE(succeeded(later.create_dirs(dir / "new2/sub")));
     EXPECT_FALSE(later.flush().ok()) << "a folder that was not flushed counts as flushed";
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_TRUE(later.flush().ok());
+    EXPECT_TRUE(succeeded(later.flush()));
     EXPECT_TRUE(later.empty());
   };
   if (testkit::running_as_root()) {
@@ -44,17 +62,20 @@
 
 TEST(FileLayer, CreateDirsMakesOwnerOnlyFolders) {
   Scratch s;
-  ASSERT_TRUE(create_dirs(s / "a/b/c/").ok());
+  ASSERT_TRUE(succeeded(create_dirs(s / "a/b/c/")));
   for (const char* sub : {"a", "a/b", "a/b/c"})
     EXPECT_EQ(fs::status(s / sub).permissions() & fs::perms::all, fs::perms::owner_all) << sub;
-  EXPECT_TRUE(create_dirs(s / "a/b").ok());  // present already
+  EXPECT_TRUE(succeeded(create_dirs(s / "a/b")));  // present already
   FolderFlush later;
-  ASSERT_TRUE(later.create_dirs(s / "d/e").ok());
+  ASSERT_TRUE(succeeded(later.create_dirs(s / "d/e")));
   EXPECT_EQ(fs::status(s / "d/e").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(later.empty());
-  EXPECT_TRUE(later.flush().ok());
+  EXPECT_TRUE(succeeded(later.flush()));
   testing::write_file(s / "file", "x");
-  EXPECT_EQ(create_dirs(s / "file/sub").error().text(), "Not a directory");
+  // Asked for its error, a success would stop the whole test program.
+  Status refused = create_dirs(s / "file/sub");
+  ASSERT_FALSE(refused.ok()) << "a file was taken for a parent folder";
+  EXPECT_EQ(refused.error().text(), "Not a directory");
 }
 
 // The copy runs on two threads passing blocks: sizes around the block edges
@@ -73,11 +94,12 @@
       fs::permissions(src, fs::perms::owner_read | fs::perms::group_read);
       fs::path temp = s / ("copy-" + std::to_string(size));
       auto d = copy_hashing(src, temp);
-      ASSERT_TRUE(d.ok()) << size << ": " << d.error().chain();
+      ASSERT_TRUE(succeeded(d)) << size;
       EXPECT_EQ(d->size, size);
       EXPECT_EQ(d->hex, util::sha256_hex(bytes)) << size;
-      EXPECT_TRUE(testing::read_file(temp) == bytes) << size;
-      EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
+      EXPECT_TRUE(same_bytes(testing::read_file(temp), bytes)) << size;
+      EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read)
+          << size;
     }
     // A temp that exists is never written over, and a failed copy leaves
     // nothing behind.
